A Double converted to text reads differently from what people expect of an ordinary number. A Double of 100000 comes out as "1e+05", while 100001 comes out as "100001" and the same 100000 held as a Long is plain digits. Negative zero shows as "-0", and a NaN can carry a minus sign.

The form should depend on the size of the number alone: plain decimals from 0.0001 up to but not including 1e15, and an exponent outside that range. Zero should always read "0" and NaN "nan". No digits needed to recover the value may be lost, because this text is shown to people and read back.

DoubleText hands the value to std::to_chars without a format argument. In that overload the library writes whichever of the fixed and scientific forms is shorter, and it prefers fixed when both have the same length. This guarantees that the text reads back to the same double, but it makes the form depend on how many significant digits the number happens to have, not only on how large it is.

The effect is easy to work out for 100000.0. The fixed form needs six characters and the scientific form "1e+05" needs five, so the present code writes "1e+05". For 100001.0 the fixed form still needs six characters, but the scientific form is far longer, so the result is "100001". Two neighbouring values therefore look unrelated. The same happens at the small end, where 0.0001 becomes "1e-04" because that is one character shorter than "0.0001".

ToString makes this stand out, because its Int16 and Int32 cases go through IntegerText, which only ever writes digits, with a minus sign before a negative number. The same quantity therefore reads "100000" when it is stored as an Int32 and "1e+05" when it is stored as a Double. ToUtf8 takes its text for every type but String from ToString, so it inherits the difference.

Two smaller oddities come from the same call. Negative zero is written as "-0", although it compares equal to zero and its sign tells a reader nothing. The sign bit of a NaN may also appear in the text as "-nan", depending on the standard library and on how the NaN arose. Neither sign is useful in text meant for people, so I settle both cases before the library call.

The rule I want is one of magnitude only. From 1e-4 up to, but not including, 1e15 a double is written in plain decimals, and outside that range it is written with an exponent. The upper limit is sensible because every whole number below it is exact in a double, so the plain digits shown are the real ones. The lower limit keeps at most three zeros between the point and the first significant digit, which is still easy to count.

I considered keeping the shortest form outside the range and forcing only the plain form inside it. That would leave the same defect above 1e15: 1e15 would read "1e+15", while 1234567890123456.0 would read "1234567890123456". Using the scientific format for everything outside closes that gap. The price is that the second value now becomes "1.234567890123456e+15", which is a visible change and one the request covers by asking for an exponent there.

I also considered laying out the digits by hand, since DecimalText already splits a number into digits and exponent. That would duplicate work the library does correctly. Passing std::chars_format::fixed or std::chars_format::scientific without a precision still yields the fewest digits that identify the double, so only the choice of form moves into this code. A fixed precision would be worse, because it would either pad simple values with zeros or round away digits that the reader needs.

For the ordinary cases, 100000.0 gives "1e+05" today and "100000" afterwards, and 12000000.0 goes from "1.2e+07" to "12000000". The value 0.0001 goes from "1e-04" to "0.0001", because the lower bound is inclusive. By contrast, 0.00001 lies below that bound and stays "1e-05", and 1e15 stays "1e+15" because the upper bound is exclusive. A value such as 2.5 is "2.5" under both rules.

The special values need a definite path. Zero lies below the lower bound, so without its own test it would be sent to the scientific form and come out as "0e+00". The comparison with 0 catches it, and it catches negative zero too. NaN returns a constant text. Infinity fails the upper comparison and goes to the scientific format, where std::to_chars still writes "inf" or "-inf", so its text does not change.

The buffer of 32 characters remains large enough. The longest scientific text is a sign, 17 digits with a point and a three-digit exponent, which makes 24 characters. The longest plain text in the range is a negative number just above 0.0001: the sign, "0.", three zeros and 17 digits make 23 characters. That bound holds only because the range is limited, since a very large or very small double written in fixed form could take hundreds of characters. The comment beside the buffer should say so.

Reading the text back needs no change. ParseDecimal accepts sign, digits, optional fraction and optional exponent, and both forms of a finite double fit that grammar. It keeps refusing "inf" and "nan", which is worth stating next to it because ToString does write those words. The one loss in a round trip is the sign of a negative zero, and the two zeros compare equal. Other parts of the program call ToUtf8 on arguments, for instance in the instrument session; a consumer that parses the number gets the same value, but it still has to be checked that none compares the spelling of a Double.

A test should pin both ends of the range and their neighbours: 0.0001 against 0.00001, and 999999999999999.0 against 1e15. It should also compare the text of 100000 from Int32 and from Double, cover a negative number such as -100000.0, and check both zeros, a NaN with its sign bit set, and both infinities. For finite values on each side of the bounds, it should convert the text back with ToReal and expect the same double, because that property must not suffer for the sake of appearance.

@@ -135,6 +135,13 @@
 
 // --- Number text -----------------------------------------------------------------------------
 
+// Doubles are written in plain decimals from kPlainMin up to, but not including, kPlainLimit,
+// and with an exponent outside that range. Every whole number below the limit is exact in a
+// double, so the plain digits never pretend to a precision the value does not have; from the
+// lower bound on, at most three zeros stand between the point and the first digit that counts.
+constexpr double kPlainMin = 1e-4;
+constexpr double kPlainLimit = 1e15;
+
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
 std::u16string_view Trim(std::u16string_view s) {
@@ -157,7 +164,9 @@
 };
 
 // Parses sign, digits, optional fraction and optional exponent covering the whole trimmed text;
-// none when the text is anything else. Throws std::bad_alloc only.
+// none when the text is anything else. Both forms in which DoubleText writes a finite double
+// are read here; its "inf" and "nan" are words, not decimal numbers, and give none.
+// Throws std::bad_alloc only.
 std::optional<DecimalText> ParseDecimal(std::u16string_view text) {
     std::u16string_view s = Trim(text);
     DecimalText d;
@@ -302,9 +311,26 @@
     return std::u16string(buffer, result.ptr);
 }
 
+// The form follows from the magnitude alone. Left to itself, std::to_chars takes whichever form
+// is shorter, which depends on the number of digits: 100000 would read "1e+05" beside "100001".
+std::chars_format DoubleForm(double v) {
+    const double magnitude = std::fabs(v);
+    const bool plain = magnitude >= kPlainMin && magnitude < kPlainLimit;
+    return plain ? std::chars_format::fixed : std::chars_format::scientific;
+}
+
+// Writes a double for people to read:
+//     100000.0 -> "100000"    1e15    -> "1e+15"
+//     0.0001   -> "0.0001"    0.00001 -> "1e-05"
+// Either form has the fewest digits that identify the double, so no part of the value is lost.
+// Infinities are written "inf" and "-inf".
 std::u16string DoubleText(double v) {
-    char buffer[32];  // the shortest round-trip form of any double fits in 24 characters
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
+    if (v == 0) return u"0";           // -0.0 as well: its sign tells a reader nothing
+    if (std::isnan(v)) return u"nan";  // std::to_chars may show the sign bit as "-nan"
+    // With an exponent any double fits in 24 characters; in plain decimals the range set by
+    // kPlainMin and kPlainLimit keeps the text within 23.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, DoubleForm(v));
     return std::u16string(buffer, result.ptr);
 }
 
@@ -493,6 +519,8 @@
     return r;
 }
 
+// The text does not depend on the system's language or regional settings: numbers have a point
+// as the decimal mark and no digit grouping, so the string conversions above can read them.
 Converted<std::u16string> Variant::ToString() const {
     Converted<std::u16string> r;
     try {
@@ -500,6 +528,7 @@
             case VarType::Empty: break;
             case VarType::Int16: r.value = IntegerText(AsInt16()); break;
             case VarType::Int32: r.value = IntegerText(AsInt32()); break;
+            // A whole number below kPlainLimit reads the same as from the integer types.
             case VarType::Double: r.value = DoubleText(AsDouble()); break;
             case VarType::Bool: r.value = AsBool() ? u"True" : u"False"; break;
             case VarType::String: r.value = AsString(); break;
@@ -521,6 +550,7 @@
             r.value = EncodeUtf8(AsString());
             return r;
         }
+        // Every other type takes its text from ToString, so a number is spelled alike in both.
         const Converted<std::u16string> text = ToString();
         if (!text.ok()) return Failure<std::string>(text.hr);
         r.value = EncodeUtf8(text.value);
